The encrypt and decrypt tests leave several promises unchecked. Round trips use a single file size that ends part-way through a block, so a fault on a one-byte file or on whole blocks would go unseen. The key file comes with a comment that its line break is not part of the password, but no test proves it. Nor does any test show that good files are still restored when others in the same decrypt run fail, or that a file still opens after a wrong password. Please cover these cases, keeping every existing check.

These tests run the real program and compare what comes back, so their value depends on the inputs they choose. The round trip over the algorithms uses 8205 bytes, and its comment says why: that length is not a multiple of 8 or 16, so the data ends part-way through a block of either size. That is a good choice for the part-filled case, but it is the only length in that test. Code that handles the end of a file usually has a separate path for data that fills its last block exactly, and nothing there reaches it.

The arithmetic shows the gap. 8205 leaves 5 bytes over after blocks of 8 and 13 bytes over after blocks of 16. A file of 8 bytes leaves nothing over for the smaller block and half a block for the larger one, while 16 and 8192 leave nothing over for either. If decryption returned one block too many whenever the last block is full, the 8205-byte file would still come back intact, but an 8-byte file encrypted with Blowfish would come back as 16 bytes. I therefore want lengths 1, 8, 16 and 8192, with the restored content compared to the source in full.

I could run these lengths through every algorithm in the existing loop, but each case costs two child processes. The risk lies in the block size rather than in the cipher, so one algorithm with 8-byte blocks and one with 16-byte blocks are enough: Blowfish and Rijndael, which makes eight round trips. The content can be a repeated character, because only the length is under examination and a mismatch is then easy to read. The existing comment about 8205 bytes should say that block boundaries have their own test, so that nobody later changes that length to cover both.

The password has a subtler problem. passwordFile holds "open sesame\r\nsecond line", and the comment says that the line break is not part of the password. If encryption and decryption both read that same file, as the round trips probably do, any mistake in reading it cancels out. Suppose the program kept the carriage return: both sides would use the 12 characters "open sesame\r" and the round trip would still succeed. Taking the whole file as the password would go unnoticed in the same way.

The remedy is to encrypt with passwordFile and decrypt with key files that are written differently but mean the same password. "open sesame" without any line break, "open sesame\n", and "open sesame\r\nanother line" must all restore photo.jpg. With the faulty reading above, the first of these would supply 11 characters against the 12 used for encryption, so the decryption would fail and the status check would catch it. Each decryption gets its own target folder, because I do not want this test to depend on what the command does when photo.jpg is already there.

The wrong-password test ends by requiring an empty out folder and an "Unable to open source file" message for missing.VXX. That shows that failures write nothing, but it does not show that the encrypted file survives the attempt. Decrypting photo.VXX again with the right password, into the folder that has just been found empty, settles this: the status must be 0 and the content must be "photo". The retry has to come after the emptiness check, otherwise it would break that check.

An empty out folder also means that this run restores nothing, so it says nothing about good files that share a run with bad ones. I want a run over four files: a missing one, one that opens, one encrypted with another password, and another that opens. The good files follow a failure of each kind, so stopping at either failure would leave at least one of them unrestored. The status must be 1, the foreign file must be reported with "Invalid password", and a.jpg and c.jpg must hold their content. Counting the entries of out with platform::listFolder also catches a leftover temporary file, because that function returns hidden entries too.

Most of the new cases differ only in the key file, the target folder and the names to decrypt, so a small decrypt helper in the fixture keeps them short. It returns the whole ProgramResult, which lets each test check the status and print err when something goes wrong. I leave the existing calls to runVistrel as they are, since rewriting them would blur the purpose.

All of these expectations follow from behaviour that the tests or their comments already state, so I expect the program to meet them without changes, although a run still has to confirm it. I deliberately leave out empty files and existing targets, because nothing here settles what should happen with them. The description at the top of the tests should mention the sizes, the reading of the password and the mixed run, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Runs the "encrypt" and "decrypt" commands as child processes on files in a temporary folder,
  * reading the password from a file. Encryption writes a .VXX file beside the source and prints its
  * path. Decryption restores the original name into the --to folder. The tests check round trips
- * for each listed algorithm, per-file failures that leave nothing behind, and command-line
+ * for each listed algorithm and for several sizes, which part of the key file is the password,
+ * per-file failures that leave nothing behind and do not stop the other files, and command-line
  * mistakes that end with status 2.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,20 @@
   std::string passwordFile = folder.write("key.txt", "open sesame\r\nsecond line").string();
 
   void SetUp() override { fs::create_directory(out); }
+
+  // Decrypts the named files of the temporary folder into `to`, with the password in `keyFile`.
+  ProgramResult decrypt(const std::string& keyFile, const fs::path& to, const std::vector<std::string>& names) const {
+    std::vector<std::string> args = {"decrypt", "--password-file", keyFile, "--to", to.string()};
+    for (const std::string& name : names) args.push_back((folder / name).string());
+    return runVistrel(args);
+  }
 };
 
 TEST_F(CryptoCommandTest, EveryAlgorithmRoundTripsThroughTheCommands) {
   // Fixed seed, so the content is the same on every run.
   std::mt19937 random(3);
   // 8205 bytes: not a multiple of 8 or 16, so the data ends part-way through a block of either
-  // size.
+  // size. Files that end on a block boundary have a test of their own below.
   std::string content(8192 + 13, '\0');
   for (char& c : content) c = char(random());
   for (const char* algorithm : {"Blowfish", "Cast128", "Gost", "Idea", "Misty1", "RC2", "Rijndael", "Twofish"}) {
@@ -53,6 +61,22 @@
   }
 }
 
+TEST_F(CryptoCommandTest, FilesOfOneByteAndOfWholeBlocksKeepTheirLength) {
+  // Blocks are 8 bytes in Blowfish and 16 in Rijndael.
+  for (const char* algorithm : {"Blowfish", "Rijndael"}) {
+    for (const unsigned size : {1u, 8u, 16u, 8192u}) {
+      const std::string name = algorithm + std::to_string(size);
+      SCOPED_TRACE(name);
+      const std::string content(size, 'x');
+      const std::string source = folder.write(name + ".jpg", content).string();
+      ASSERT_EQ(runVistrel({"encrypt", "--algorithm", algorithm, "--password-file", passwordFile, source}).status, 0);
+      const auto decrypted = decrypt(passwordFile, out, {name + ".VXX"});
+      ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+      EXPECT_EQ(readFile(out / (name + ".jpg")), content);
+    }
+  }
+}
+
 TEST_F(CryptoCommandTest, AWrongPasswordFailsThatFileAndWritesNothing) {
   const fs::path photo = folder.write("photo.jpg", "photo");
   ASSERT_EQ(runVistrel({"encrypt", "--password-file", passwordFile, photo.string()}).status, 0);
@@ -66,6 +90,24 @@
   // The password must never appear in error output.
   EXPECT_EQ(result.err.find("open sesame"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(out));
+  // The encrypted file survives the failed attempt and still opens with the right password.
+  const auto retried = decrypt(passwordFile, out, {"photo.VXX"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(readFile(out / "photo.jpg"), "photo");
+}
+
+TEST_F(CryptoCommandTest, ThePasswordIsTheFirstLineWithoutItsLineBreak) {
+  const fs::path photo = folder.write("photo.jpg", "photo");
+  ASSERT_EQ(runVistrel({"encrypt", "--password-file", passwordFile, photo.string()}).status, 0);
+  int run = 0;
+  for (const char* key : {"open sesame", "open sesame\n", "open sesame\r\nanother line"}) {
+    SCOPED_TRACE(key);
+    const fs::path to = folder / ("out" + std::to_string(++run));
+    fs::create_directory(to);
+    const auto decrypted = decrypt(folder.write("same.txt", key).string(), to, {"photo.VXX"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(readFile(to / "photo.jpg"), "photo");
+  }
 }
 
 TEST_F(CryptoCommandTest, MistakesOnTheCommandLine) {
@@ -81,5 +123,19 @@
   EXPECT_FALSE(fs::exists(folder / "photo.VXX"));
 }
 
+TEST_F(CryptoCommandTest, AFailedFileDoesNotStopTheOthers) {
+  const std::string otherPassword = folder.write("other.txt", "another password\n").string();
+  ASSERT_EQ(runVistrel({"encrypt", "--password-file", passwordFile, folder.write("a.jpg", "a").string()}).status, 0);
+  ASSERT_EQ(runVistrel({"encrypt", "--password-file", otherPassword, folder.write("b.jpg", "b").string()}).status, 0);
+  ASSERT_EQ(runVistrel({"encrypt", "--password-file", passwordFile, folder.write("c.jpg", "c").string()}).status, 0);
+  const auto result = decrypt(passwordFile, out, {"missing.VXX", "a.VXX", "b.VXX", "c.VXX"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find((folder / "b.VXX").string() + ": Invalid password"), std::string::npos) << result.err;
+  EXPECT_EQ(readFile(out / "a.jpg"), "a");
+  EXPECT_EQ(readFile(out / "c.jpg"), "c");
+  // Nothing of the failed files lies beside the two restored ones.
+  EXPECT_EQ(platform::listFolder(out).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vistrel::test
